Several text tests in this file repeat the same steps by hand before they look at any pixels: take a device context, sometimes select a font, set transparent mode and white text. Two of them also wrap those steps in near-identical local lambdas, and the line-breaking test scans for ink with its own copy of the bounding-box loop. The repetition hides what each test is about and lets the copies drift apart. State this shared setup and scan once for those tests, and keep the checks as strict as they are, with the same surfaces, texts, positions and expected values.

The text tests mostly follow one pattern. They clear a surface to 0, draw white glyph pixels on it in transparent mode, and then ask where the ink landed. White in 5-6-5 is 0xFFFF, so any non-zero pixel is ink. The tests rely on that convention, but nothing states it in one place: each test spells out getDC, setBkMode with plat::TRANSPARENT and setTextColour with plat::rgb(255, 255, 255) again.

The same sequence stands in the hollow-box test, in the line-breaking test, twice in the centring and clipping test, in the Chinese part of the real-font test, in the cut-glyph test and in the child process that compares two characters. The last three also call selectFont with font.get(). Seven copies of three or four lines are easy to read past, and a reader has to compare them to be sure that none of them differs on purpose.

The second duplication is the ink scan. inkOf already walks a surface and widens a box for each pixel that is not the background. The line-breaking test cannot use it, because it needs the ink of one text line at a time, and inkOf always covers every row. So the test declares its own left and right, starts them at 1 << 30 and -1 exactly as Ink does, and repeats the std::min and std::max steps inside a condition that also limits the rows.

I therefore want three small helpers beside Ink. inkInRows does the scan over a half-open range of rows, and inkOf becomes that scan from 0 to s.height(). getTextDC hands out a device context that is ready for white, transparent text. drawWhiteText draws a single line in a device context of its own, for the two places that only need the finished pixels.

getTextDC takes the font as an optional pointer and passes it straight to selectFont. dc.h says that null selects the stock font, and that a fresh context starts with the stock font anyway. The tests that never selected a font therefore keep the font they have today, and the helper needs no branch. The order of selectFont, setBkMode and setTextColour makes no difference, since each call only sets a separate piece of the context's state.

I considered an object that releases the context in its destructor. It would remove the releaseDC calls as well, but several tests release at a deliberate point: the centring test reads its ink, releases, and then takes a new context inside the loop. An explicit releaseDC keeps that visible, and it matches the raw getDC and releaseDC pairing that the surface interface offers. A plain function that returns the pointer is the smaller step.

I also considered giving inkOf two extra parameters with default values. The natural default for the end row is the surface's height, and a default argument cannot refer to another parameter, so it would need a sentinel such as -1 that the body then translates. Two functions, one of which calls the other, say the same thing without a special value, and the existing inkOf calls with two arguments stay as they are.

The line-breaking test changes the most. Today the row loop runs over all 16 rows of a line, and the inner condition drops rows at an offset of 12 or more, so that underlines are not counted. The new call passes top and top + 12 as the range, where top is 16 times the line index. For line 0 that is rows 0 to 11, and for line 1 it is rows 16 to 27, which are the rows that the old condition lets through.

The case "a&&b&c" with plat::DT_NOPREFIX shows the arithmetic. It expects one line with a width of 48. Each glyph box leaves one column free on each side, so the ink of a line that starts at column 0 has its left at 1 and its exclusive right at 47. The present code computes 47 - 1 + 2 = 48 from its local variables. The new code computes the same 48 from ink.right and ink.left.

There is one difference in the condition. The old loop counts pixels equal to 0xFFFF, while inkInRows counts pixels different from 0. On a zeroed surface with white text in transparent mode these are the same pixels. If a stray colour ever appeared, the old scan would ignore it and the new one would include it in the box, so the check becomes slightly stricter, not looser. A line without any ink gives 1 << 30 and -1 in both versions, so an expected width above zero still fails there.

For the cut-glyph test I replace the drawn lambda with drawWhiteText. At the placement (-9, 3) the cut surface's pixel (0, 0) is compared with the whole drawing's pixel (59, 17), because the comparison adds 50 and 20 after subtracting the placement. Both drawings still use the same font and the same text, at (50, 20) and (-9, 3), so the comparison means what it means today.

drawWhiteText takes the text as a std::string and derives the length from it. The two lambdas pass literal lengths, 8 and 2, that have to be kept in step with text written elsewhere. The conversion from a const char* stops at the terminator, which suits these texts because none of them contains a zero byte. The two-byte characters in the child process still arrive at textOut with a length of 2, and the context is released before the pixels are copied, as it is now.

That child runs inside EXPECT_EXIT, a macro that splits its arguments at commas outside parentheses. The call to drawWhiteText keeps its commas inside its own parentheses, so the statement block remains one argument. The lambda there still owns its surface and returns the vector of pixels, since that part is particular to the comparison and has no second user in these places.

I do not replace setup steps that a test deliberately spreads between other checks, because taking them together would move them away from what they belong to. No new test case is needed: the existing checks already exercise the helpers. The centring test covers inkOf over the whole surface, the line-breaking test covers the row range on one or more lines, and the cut-glyph test covers drawWhiteText with a selected font. If getTextDC forgot the white colour, the text would be black on black and the ink checks would fail at once.

@@ -274,10 +274,11 @@
     // top stay at 2^30 and right and bottom at -1.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
-// Scans every pixel and widens the box for each one that differs from the background value.
-Ink inkOf(const Surface& s, std::uint16_t background) {
+// Scans the rows from firstRow up to, but not including, endRow, and widens the box for each pixel
+// that differs from the background value.
+Ink inkInRows(const Surface& s, std::uint16_t background, int firstRow, int endRow) {
     Ink ink;
-    for (int y = 0; y < s.height(); ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < s.width(); ++x)
             if (s.rowPointer(y)[x] != background) {
                 ++ink.count;
@@ -287,6 +288,28 @@
                 ink.bottom = std::max(ink.bottom, y + 1);
             }
     return ink;
+}
+// The ink of the whole surface.
+Ink inkOf(const Surface& s, std::uint16_t background) {
+    return inkInRows(s, background, 0, s.height());
+}
+
+// Takes a device context from the surface, set up for text whose ink a test looks for: white glyph
+// pixels only, the background left as it is, in the given font (null: the stock font). The caller
+// gives the context back with releaseDC.
+plat::DeviceContext* getTextDC(Surface& s, const plat::Font* font = nullptr) {
+    plat::DeviceContext* dc = s.getDC();
+    dc->selectFont(font);
+    dc->setBkMode(plat::TRANSPARENT);
+    dc->setTextColour(plat::rgb(255, 255, 255));
+    return dc;
+}
+
+// Draws one line of such text at (x, y), through a device context of its own.
+void drawWhiteText(Surface& s, const plat::Font* font, int x, int y, const std::string& text) {
+    plat::DeviceContext* dc = getTextDC(s, font);
+    dc->textOut(x, y, text.data(), static_cast<int>(text.size()));
+    s.releaseDC(dc);
 }
 
 // The synthetic font measures 8 pixels per single byte and 16 per GBK pair, with a cell as high as
@@ -345,9 +368,7 @@
     for (const plat::Point at : places) {
         SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
         Surface s(12, 20, PixelFormat::rgb565());
-        plat::DeviceContext* dc = s.getDC();
-        dc->setBkMode(plat::TRANSPARENT);
-        dc->setTextColour(plat::rgb(255, 255, 255));
+        plat::DeviceContext* dc = getTextDC(s);
         const int ascent = dc->textMetrics().ascent, advance = dc->textExtent("a", 1).x;
         ASSERT_TRUE(dc->textOut(at.x, at.y, "a", 1));
         s.releaseDC(dc);
@@ -413,23 +434,16 @@
     };
     for (const auto& c : cases) {
         Surface s(200, 80, PixelFormat::rgb565());
-        plat::DeviceContext* dc = s.getDC();
-        dc->setBkMode(plat::TRANSPARENT);
-        dc->setTextColour(plat::rgb(255, 255, 255));
+        plat::DeviceContext* dc = getTextDC(s);
         // drawText returns the height of the text drawn, 16 pixels per line.
         int height = dc->drawText(c.text, -1, plat::Rect{0, 0, c.width, 80}, c.format);
         s.releaseDC(dc);
         EXPECT_EQ(height, 16 * static_cast<int>(c.lineWidths.size())) << c.text;
         for (std::size_t line = 0; line < c.lineWidths.size(); ++line) {
-            int left = 1 << 30, right = -1;
-            for (int y = 16 * static_cast<int>(line); y < 16 * static_cast<int>(line + 1); ++y)
-                for (int x = 0; x < 200; ++x)
-                    if (s.rowPointer(y)[x] == 0xFFFF && y - 16 * static_cast<int>(line) < 12) {  // above underlines
-                        left = std::min(left, x);
-                        right = std::max(right, x + 1);
-                    }
+            const int top = 16 * static_cast<int>(line);
+            const Ink ink = inkInRows(s, 0, top, top + 12);  // above underlines
             // Each glyph box leaves one column free on each side.
-            EXPECT_EQ(right - left + 2, c.lineWidths[line]) << c.text << " line " << line;
+            EXPECT_EQ(ink.right - ink.left + 2, c.lineWidths[line]) << c.text << " line " << line;
         }
     }
     // Each drawText call is recorded once and flagged as coming from drawText.
@@ -445,9 +459,7 @@
     auto& host = plat::headless::install();
     host.display.syntheticFont = true;
     Surface s(200, 80, PixelFormat::rgb565());
-    plat::DeviceContext* dc = s.getDC();
-    dc->setBkMode(plat::TRANSPARENT);
-    dc->setTextColour(plat::rgb(255, 255, 255));
+    plat::DeviceContext* dc = getTextDC(s);
     dc->drawText("abcd", 4, plat::Rect{20, 10, 120, 50}, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
     Ink ink = inkOf(s, 0);
     EXPECT_EQ(ink.left, 20 + (100 - 32) / 2 + 1);
@@ -455,9 +467,7 @@
     s.releaseDC(dc);
     for (unsigned format : {0u, plat::DT_NOCLIP}) {
         s.fill(nullptr, 0);
-        dc = s.getDC();
-        dc->setBkMode(plat::TRANSPARENT);
-        dc->setTextColour(plat::rgb(255, 255, 255));
+        dc = getTextDC(s);
         dc->drawText("abcdefgh", 8, plat::Rect{0, 0, 20, 80}, format);
         s.releaseDC(dc);
         EXPECT_EQ(inkOf(s, 0).right, format ? 63 : 20);
@@ -498,10 +508,7 @@
     // GBK characters come from the CJK face: full-width advances and ink.
     s.releaseDC(dc);
     s.fill(nullptr, 0);
-    dc = s.getDC();
-    dc->selectFont(font.get());
-    dc->setBkMode(plat::TRANSPARENT);
-    dc->setTextColour(plat::rgb(255, 255, 255));
+    dc = getTextDC(s, font.get());
     const char* chinese = "\xD6\xD0\xCE\xC4";
     plat::Point cext = dc->textExtent(chinese, 4);
     EXPECT_GE(cext.x, 2 * 12);
@@ -532,21 +539,13 @@
     // The text drawn whole in the middle of a wide surface, then on a narrow and short surface
     // at offsets that cut it on every side: the pixels that stay on the surface are those of
     // the whole drawing, and no others.
-    auto drawn = [&](Surface& s, int x, int y) {
-        plat::DeviceContext* dc = s.getDC();
-        dc->selectFont(font.get());
-        dc->setBkMode(plat::TRANSPARENT);
-        dc->setTextColour(plat::rgb(255, 255, 255));
-        dc->textOut(x, y, text, 8);
-        s.releaseDC(dc);
-    };
     Surface whole(200, 60, PixelFormat::rgb565());
-    drawn(whole, 50, 20);
+    drawWhiteText(whole, font.get(), 50, 20, text);
     ASSERT_GT(inkOf(whole, 0).count, 40);
     for (const plat::Point at : {plat::Point{-9, 3}, plat::Point{-30, -7}, plat::Point{12, -10}, plat::Point{25, 9}}) {
         SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
         Surface cut(40, 16, PixelFormat::rgb565());
-        drawn(cut, at.x, at.y);
+        drawWhiteText(cut, font.get(), at.x, at.y, text);
         for (int y = 0; y < cut.height(); ++y)
             for (int x = 0; x < cut.width(); ++x)
                 ASSERT_EQ(cut.rowPointer(y)[x], whole.rowPointer(y - at.y + 20)[x - at.x + 50]) << x << "," << y;
@@ -637,12 +636,7 @@
             auto font = plat::createFont(18, 400, "Segoe UI");
             auto drawn = [&](const char* character) {
                 Surface s(40, 30, PixelFormat::rgb565());
-                plat::DeviceContext* dc = s.getDC();
-                dc->selectFont(font.get());
-                dc->setBkMode(plat::TRANSPARENT);
-                dc->setTextColour(plat::rgb(255, 255, 255));
-                dc->textOut(5, 5, character, 2);
-                s.releaseDC(dc);
+                drawWhiteText(s, font.get(), 5, 5, character);
                 std::vector<std::uint16_t> pixels;
                 for (int y = 0; y < s.height(); ++y) pixels.insert(pixels.end(), s.rowPointer(y), s.rowPointer(y) + s.width());
                 return pixels;
